The state tests open pages on the "lab" connection and on no other, although the demo lab also saves a second one, "spare". So nothing checks that the same guest opened on two connections gives two pages, or that each page keeps its own pin and tab area across a restart. It is also untested that a saved page waits when its connection is not signed in at the start, then opens once the user signs in to it. Please cover this with guest 100 open on both connections. Existing tests should keep working as they are.

The gap starts in the two helpers that the tests use to get a usable window and a page in it. signedIn() starts a window, connects "lab" unless it is already signed in, and waits until the guests of "lab" have arrived. open() reads its records from "lab" in both branches and passes "lab" on to openLabPage(). Neither helper takes a connection, so a test written with them can only ever work on one.

That matters because a page's identity includes its connection. guestKey() builds connection, node, kind and id into one key, and the window looks pages up by that key. If the connection were dropped somewhere between saving and reopening, two pages for guest 100 could be taken for one, or the pin of one could end up on the other. A test with pages on a single connection cannot notice that kind of mistake.

The obvious shortcut is to leave the helpers alone and do the work for "spare" inside the new test: call connectTo(), wait for the guests, search the inventory for the id, then call openLabPage(). That repeats most of both helpers in a single test, and the next test with two connections would have to copy it again. I prefer to let the helpers take the connection, with "lab" as the default. The existing calls signedIn() and open("guest", "100") then compile unchanged and still mean the same thing.

For signedIn() the parameter has to be a list and not one name. The function begins with startWindow(), which simulates a restart, so calling it once for each connection would replace the window in between. With a list, the window starts once and the loop then handles the names in order. For each name it connects only when the record is not signed in yet, and waits for that connection's guests before going on. k_limit therefore applies to each connection separately, so two connections may take twice as long in the worst case. That is acceptable for a limit that only matters on failure.

With the default list the loop runs once, for "lab", and makes the same checks and the same connectTo() call as today, followed by the same waitIdle(). If the guests of any listed connection do not arrive in time, the result is null, so the QVERIFY(window) pattern keeps working. The comment on the declaration has to say this for the listed connections instead of for the lab alone.

In open() I read the connection's record once at the top and use it in both branches. The guest loop goes over record.guests, and the other branch picks record.nodes or record.storages. The last line passes the same connection name to openLabPage(), which is the part that matters most: searching one inventory and opening the page under another name would produce a wrong key. A connection name without a record gives a default record with empty arrays, so the object stays empty and the result is null, just as for an unknown id.

Guest 100 shows the difference. Today open("guest", "100") searches the guests of "lab" and returns a page on "lab", and there is no way to ask for the same guest on "spare". Afterwards that call still returns the page on "lab", while open("guest", "100", "spare") searches the guests of "spare" and returns a page whose key starts with "spare". The test requires both pointers to be set and to differ, which fails if the second call is answered with the first page.

The new test pins the page on "lab" and moves the page on "spare" to the second tab area, so the two differ in both saved properties. It stores the keys before the window closes, because the page pointers are invalid once the window is destroyed. After the close, session/connected should hold "lab" and "spare". The test then writes only "lab" into that setting. It resets the window first, since startWindow() probably closes a window that still exists, and such a close could write the setting again.

The next start should therefore show exactly one page, the pinned one on "lab", and it must be the page found by the stored key. Only after connectTo("spare") should the count become 2, with the second page in secondTabs, unpinned, and the first still in mainTabs. The window probably opens saved entries when a connection's inventory first arrives, however the sign-in was started, and this step is the part of the test that relies on it. Both counts are waited for with QTRY_COMPARE_WITH_TIMEOUT, because the inventories arrive asynchronously.

I look the pages up by key and tab area and do not compare tab titles. Both pages show the same guest, so their titles say nothing about which connection each belongs to. Checking the connection member of the reopened page as well makes a failure easier to read. The demo connections probably hold the same guests, and the wait in signedIn() together with the QVERIFY on both pages would show it at once if "spare" had no guest 100.

@@ -172,6 +172,7 @@
     void init();
     void cleanup();
     void pagesAndLayoutComeBackAfterARestart();
+    void pagesOfTwoConnectionsWaitForTheirOwnSignIn();
     void connectionsThatCannotBeReadLeaveTheSignInsAndOfferNothing();
     void signInsAreKeptWhenTheFileIsMendedWhileRunning();
     void theBottomDocksComeBackAtTheirSavedHeight();
@@ -188,11 +189,11 @@
 private:
     // A window over the lab whose saved pages reopen as LabPages.
     Window* startWindow();
-    // Null when the lab's guests do not arrive within k_limit; the tests check for that before
-    // using the window.
-    Window* signedIn();
+    // Null when the guests of one of the connections do not arrive within k_limit; the tests check
+    // for that before using the window.
+    Window* signedIn(const QStringList& connections = { "lab" });
     // A guest is looked up by its id ("100"), a host or storage by its name ("alpha", "vault").
-    Page* open(const QString& what, const QString& id);
+    Page* open(const QString& what, const QString& id, const QString& connection = "lab");
 
     // Declared before the window, so that implicit destruction, which runs in reverse order, also
     // takes the window down before the lab whose core it uses.
@@ -240,42 +241,44 @@
     return window;
 }
 
-Window* StateTest::signedIn()
+Window* StateTest::signedIn(const QStringList& connections)
 {
     Window* window = startWindow();
     if (!window)
         return nullptr;
-    // A saved session may already have signed the lab in during the start, in which case no second
-    // connect is asked for.
-    if (!window->connectionList().records().value("lab").isSignedIn())
-        window->connectTo("lab");
-    // The wait is for guests and not just for isSignedIn(), because open() searches the inventory
-    // and would find nothing before it has arrived.
-    if (!QTest::qWaitFor(
-            [window] { return !window->connectionList().records().value("lab").guests.isEmpty(); }, k_limit))
-        return nullptr;
+    for (const QString& name : connections) {
+        // A saved session may already have signed the connection in during the start, in which case
+        // no second connect is asked for.
+        if (!window->connectionList().records().value(name).isSignedIn())
+            window->connectTo(name);
+        // The wait is for guests and not just for isSignedIn(), because open() searches the
+        // inventory and would find nothing before it has arrived.
+        if (!QTest::qWaitFor(
+                [window, name] { return !window->connectionList().records().value(name).guests.isEmpty(); }, k_limit))
+            return nullptr;
+    }
     m_lab->waitIdle();
     return window;
 }
 
-// Opens a record of the "lab" connection in the current window, through the same function that
-// reopens saved pages. An unknown name gives null, which callers can check with QVERIFY.
-Page* StateTest::open(const QString& what, const QString& name)
+// Opens a record of the connection in the current window, through the same function that reopens
+// saved pages. An unknown name gives null, which callers can check with QVERIFY.
+Page* StateTest::open(const QString& what, const QString& name, const QString& connection)
 {
     Window* window = m_window.get();
+    const Window::Connection record = window->connectionList().records().value(connection);
     QJsonObject object;
     // The guest id sits in the nested reference object, while the page title comes from the
     // record's name: id 100 shows as "web".
     if (what == "guest") {
-        for (const auto& element : window->connectionList().records().value("lab").guests) {
+        for (const auto& element : record.guests) {
             if (element.toObject().value("guest").toObject().value("id").toString() == name)
                 object = element.toObject();
         }
     } else {
-        const Window::Connection lab = window->connectionList().records().value("lab");
-        object = recordOf(what == "host" ? lab.nodes : lab.storages, name);
-    }
-    return object.isEmpty() ? nullptr : openLabPage(window, what, "lab", object);
+        object = recordOf(what == "host" ? record.nodes : record.storages, name);
+    }
+    return object.isEmpty() ? nullptr : openLabPage(window, what, connection, object);
 }
 
 void StateTest::pagesAndLayoutComeBackAfterARestart()
@@ -357,6 +360,42 @@
     QTRY_VERIFY_WITH_TIMEOUT(!window->connectionList().records().value("lab").guests.isEmpty(), k_limit);
     m_lab->waitIdle();
     QCOMPARE(window->pages().size(), 4);
+}
+
+// The same guest open on two connections: two pages, each of which comes back with its own pin
+// and tab area, and only once its own connection is signed in.
+void StateTest::pagesOfTwoConnectionsWaitForTheirOwnSignIn()
+{
+    Window* window = signedIn({ "lab", "spare" });
+    QVERIFY(window);
+    Page* web = open("guest", "100");
+    Page* spareWeb = open("guest", "100", "spare");
+    QVERIFY(web && spareWeb && web != spareWeb);
+    web->pinned = true;
+    window->decorateTab(web);
+    window->moveBeside(spareWeb, true);
+    // The pages go with the window, so their keys are taken before it closes.
+    const QString webKey = web->key();
+    const QString spareKey = spareWeb->key();
+    window->close();
+    m_window.reset();
+    QCOMPARE(QSettings().value("session/connected").toStringList(), QStringList({ "lab", "spare" }));
+
+    // The next start signs in to the lab alone.
+    QSettings().setValue("session/connected", QStringList { "lab" });
+    window = signedIn();
+    QVERIFY(window);
+    QTRY_COMPARE_WITH_TIMEOUT(window->pages().size(), 1, k_limit);
+    web = window->findPage(webKey);
+    QVERIFY(web && web->pinned);
+
+    window->connectTo("spare");
+    QTRY_COMPARE_WITH_TIMEOUT(window->pages().size(), 2, k_limit);
+    spareWeb = window->findPage(spareKey);
+    QVERIFY(spareWeb && !spareWeb->pinned);
+    QCOMPARE(spareWeb->connection, QStringLiteral("spare"));
+    QVERIFY(window->parts().secondTabs->indexOf(spareWeb) >= 0);
+    QVERIFY(window->parts().mainTabs->indexOf(web) >= 0);
 }
 
 // A connections file that cannot be read: the window has no connection to act on, and what
